The randomized comparisons of HeaderMatcher with the byte-by-byte rule feed each stream from start to end without a break, so they never exercise Reset. A mistake there could join a header from bytes on both sides of a break, or lose one that starts right after it. Extend the comparisons to streams that break in and around headers, both when pieces are fed one at a time and when runs are passed over. Also pin down with a fixed example which break positions within a header still leave it found. The comparisons without breaks must stay.

The randomized tests rest on one idea: MatchByteByByte moves an 8-byte window over the bytes, and the matcher must report the same finds however the bytes are cut. MatchInPieces and MatchInRuns do the cutting. Each of them constructs one HeaderMatcher and feeds the bytes to the end, and the reference starts with a zeroed window that it never clears again. A stream with a break in it therefore cannot be expressed in these comparisons at all.

That matters because Reset has its own contract. From the matcher's interface I know that it promises a window full of zeros after a break, and that both Feed and PassOver consult the last bytes of the window before they skip a piece. A stale window after a break would produce a false match, while a window cleared to something other than zeros would lose a real one.

The zeros are the subtle part. A header starts with 00 00, so a window that has just been reset already holds what the first two header bytes would have put there. A header whose first two bytes lie before the break is still a match by the rule. Once the 01 lies before the break as well, it is not. I want this written down as a fixed example, because it is easy to assume that every break inside a header destroys it.

The fixed example is a stream of 40 bytes: one 0x55, then 00 00 01 B3 2D 01 E0 24, then 0x55 to the end. Byte 7 of the header has stream index 8. Today MatchInPieces can only feed this stream unbroken, and it reports one match at position 8 with the header bytes 2D 01 E0 24.

With a break before index 3, the window is zeroed just before 01 enters. When 0x24 arrives, the seven bytes before it are 00 00 01 B3 2D 01 E0, so position 8 is still reported. With a break before index 4, the window is zeroed just before B3 enters, so a zero stands where the 01 should be, and the expected result is empty. A break before index 9 comes after the whole header and again leaves the match at position 8.

I represent breaks as a sorted list of stream indexes, each naming the byte before which the stream breaks. The alternative is to split the stream into separate vectors, run the reference on each one and add offsets to the positions. That would need the same offset bookkeeping in the piece helper and the run helper, and it would tempt me to construct a fresh matcher for each part, which would not test Reset at all. With one list, the reference zeroes its window at the same indexes at which the matcher is reset.

The reference stays independent of the matcher. It only gains a check at the top of its loop that fills the window with zeros when a break stands before byte i. With an empty list, which is the default argument, the check never succeeds and the loop does what it does now, so the calls that pass only a pattern and bytes keep their meaning.

A piece must not straddle a break, since Reset can only be called between two calls of Feed. MatchInPieces therefore limits each piece to the distance to the next break as well as to the requested size. For the 40-byte stream with piece size 8 and a break before index 4, the present code makes the first piece eight bytes long. The new code makes it four bytes long, calls Reset, and then feeds eight bytes starting with B3.

The lookup for that distance uses std::upper_bound, not std::lower_bound. When a piece starts exactly at a break, the next limit has to be the break after it. With std::lower_bound the distance would be zero, the piece would be empty and the loop would not advance.

MatchInRuns needs the same limit for its pieces and a second one for its runs, because PassOver takes several pieces in one call. While it lays out the buffer, it records which piece indexes begin after a break. The same distance function then works on piece indexes. With 500 bytes, piece size 184 and a break before index 200, the pieces become 184, 16, 184 and 116 bytes, and the recorded index is 2. A run limit of 64 pieces then gives one run of two pieces, a Reset and another run of two, where the present code would make a single run of three pieces. The loop now advances by the length of the run it actually built, not by the fixed limit.

Uniformly random breaks would rarely fall inside a header, and a break among unrelated bytes proves little. I derive them from the data instead: for about half of the 01 B3 pairs, a break is placed somewhere from before byte 1 of the presumed header to right after its byte 7. That covers the cases where the zeros complete the header, the cases where it is lost, and the case where it has just ended. Breaks that would fall at or beyond the end of the stream are left out. Two overlapping pairs can yield the same index, which is harmless because the lookups work on a sorted list with duplicates.

In SameMatchesAsTheByteByByteRule, every existing comparison stays and a second one with breaks follows it on the same bytes and the same piece sizes. This test matters most for Feed, because its patterns include ones whose byte 7 is reduced to 00 or 01 and could become part of another header. After a break, such a reduced byte must be forgotten like any other byte.

The run test is already the heaviest one, with five lists of piece sizes and three run lengths per round. There I alternate: even rounds have no breaks and odd rounds do. So that the unbroken comparison keeps its 300 rounds per pattern, the number of rounds goes from 300 to 600. The expected positions still go through position_of, which records one entry per stream byte and so is unaffected by how the pieces are cut.

I assert matches only, and I make no claim about how many pieces PassOver should skip after a Reset, since its interface allows it to stop at a piece that merely may hold a candidate. The fixed example also checks the reference itself before it checks the matcher, with piece sizes of 40, 1, 3 and 8, so an error in the new window clearing would show up there first. The helpers need std::binary_search, std::upper_bound and std::sort, so I include the algorithm header directly. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <utility>
@@ -27,12 +28,46 @@
   std::vector<Found> found;
 };
 
-// The rule exactly as stated, one byte at a time with an 8-byte window.
-std::vector<Found> MatchByteByByte(Pattern pattern, const std::vector<uint8_t>& bytes) {
+// Stream indexes, in rising order, of the bytes before which the stream breaks.
+using Breaks = std::vector<size_t>;
+
+bool BreaksBefore(const Breaks& breaks, size_t index) {
+  return std::binary_search(breaks.begin(), breaks.end(), index);
+}
+
+// How far it is from `index` to the next break after it, or to `end` when none follows.
+size_t RoomBeforeBreak(const Breaks& breaks, size_t index, size_t end) {
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), index);
+  return (next == breaks.end() ? end : *next) - index;
+}
+
+// Breaks at about half of the headers (each 01 B3 pair is taken for one), anywhere from before
+// the header's byte 1 to right after its byte 7.
+Breaks BreaksAtHeaders(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+  Breaks breaks;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == 0x01 && bytes[i] == 0xB3 && random() % 2 == 0) {
+      const size_t at = i - 2 + random() % 8;
+      if (at < bytes.size()) {
+        breaks.push_back(at);
+      }
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  return breaks;
+}
+
+// The rule exactly as stated, one byte at a time with an 8-byte window, which holds zeros again
+// after each break.
+std::vector<Found> MatchByteByByte(Pattern pattern, const std::vector<uint8_t>& bytes,
+                                   const Breaks& breaks = {}) {
   pattern[7] &= 0x0F;
   uint8_t window[8] = {};
   std::vector<Found> found;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (BreaksBefore(breaks, i)) {
+      std::fill(window, window + 8, uint8_t{0});
+    }
     for (int k = 0; k < 7; ++k) {
       window[k] = window[k + 1];
     }
@@ -49,12 +84,17 @@
 }
 
 std::vector<Found> MatchInPieces(const Pattern& pattern, const std::vector<uint8_t>& bytes,
-                                 const std::vector<size_t>& piece_sizes) {
+                                 const std::vector<size_t>& piece_sizes,
+                                 const Breaks& breaks = {}) {
   HeaderMatcher matcher(pattern);
   Collect sink;
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t n = std::min(piece_sizes[i % piece_sizes.size()], bytes.size() - at);
+    if (BreaksBefore(breaks, at)) {
+      matcher.Reset();
+    }
+    const size_t n = std::min(piece_sizes[i % piece_sizes.size()],
+                              RoomBeforeBreak(breaks, at, bytes.size()));
     EXPECT_TRUE(matcher.Feed(bytes.data() + at, n, at, sink));
     at += n;
   }
@@ -118,6 +158,26 @@
   matcher.Feed(after.data(), after.size(), 1000, sink);
   ASSERT_EQ(sink.found.size(), 1u);
   EXPECT_EQ(sink.found[0].position, 1011u);
+}
+
+// A break before byte k of a header: the zeros of the reset window stand in for the header's own
+// 00 00, so it is still found up to k = 2. From k = 3 on its 01 is forgotten and it is not found,
+// unless the break comes after its byte 7.
+TEST(HeaderMatcher, BreakInAHeaderLosesItOnceTheOneIsForgotten) {
+  const Pattern pattern = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24};
+  std::vector<uint8_t> bytes = {0x55};
+  bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  bytes.resize(40, 0x55);
+  const std::vector<Found> whole = {{8, {0x2D, 0x01, 0xE0, 0x24}}};
+  for (size_t k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const Breaks breaks = {1 + k};
+    const auto expected = k <= 2 || k == 8 ? whole : std::vector<Found>{};
+    ASSERT_EQ(MatchByteByByte(pattern, bytes, breaks), expected);
+    for (const size_t piece : {size_t{40}, size_t{1}, size_t{3}, size_t{8}}) {
+      EXPECT_EQ(MatchInPieces(pattern, bytes, {piece}, breaks), expected);
+    }
+  }
 }
 
 TEST(HeaderMatcher, OtherSizeOrFrameRateDoesNotMatch) {
@@ -193,10 +253,13 @@
         bytes[at + 7] = static_cast<uint8_t>((random() % 16) << 4 | (pattern[7] & 0x0F));
       }
       const auto expected = MatchByteByByte(pattern, bytes);
+      const Breaks breaks = BreaksAtHeaders(bytes, random);
+      const auto expected_with_breaks = MatchByteByByte(pattern, bytes, breaks);
       for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{
                {bytes.size()}, {1}, {3, 1, 7}, {5, 11, 2}, {8}, {64}}) {
         SCOPED_TRACE(testing::Message() << "round " << round << " first piece " << pieces[0]);
         ASSERT_EQ(MatchInPieces(pattern, bytes, pieces), expected);
+        ASSERT_EQ(MatchInPieces(pattern, bytes, pieces, breaks), expected_with_breaks);
       }
     }
   }
@@ -229,19 +292,25 @@
 // The stream's bytes laid out in one buffer as a transport walk hands them: pieces with gaps of
 // other bytes between (0xB3 and 01 among them), gathered in runs that are passed over where they
 // can be and fed piece by piece where not. The matches are the byte-by-byte rule's, at the file
-// positions of the pieces that hold their byte 7.
+// positions of the pieces that hold their byte 7. Pieces and runs end where the stream breaks.
 std::vector<Found> MatchInRuns(const Pattern& pattern, const std::vector<uint8_t>& bytes,
                                const std::vector<size_t>& piece_sizes, size_t run_pieces,
-                               std::mt19937& random, std::vector<uint64_t>& position_of) {
+                               const Breaks& breaks, std::mt19937& random,
+                               std::vector<uint64_t>& position_of) {
   const uint8_t gap_bytes[] = {0x47, 0x01, 0xB3, 0x00};
   std::vector<uint8_t> buffer;
   std::vector<std::pair<size_t, size_t>> layout;  // each piece's offset in the buffer and size
+  Breaks piece_breaks;  // indexes of the pieces before which the stream breaks
   position_of.clear();
   for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
     for (size_t k = random() % 5; k > 0; --k) {
       buffer.push_back(gap_bytes[random() % sizeof gap_bytes]);
     }
-    const size_t n = std::min(piece_sizes[i % piece_sizes.size()], bytes.size() - at);
+    const size_t n = std::min(piece_sizes[i % piece_sizes.size()],
+                              RoomBeforeBreak(breaks, at, bytes.size()));
+    if (BreaksBefore(breaks, at)) {
+      piece_breaks.push_back(layout.size());
+    }
     layout.emplace_back(buffer.size(), n);
     for (size_t k = 0; k < n; ++k) {
       position_of.push_back(buffer.size());
@@ -255,9 +324,14 @@
   }
   HeaderMatcher matcher(pattern);
   Collect sink;
-  for (size_t first = 0; first < pieces.size(); first += run_pieces) {
-    std::span<const PayloadPiece> run(pieces.data() + first,
-                                      std::min(run_pieces, pieces.size() - first));
+  for (size_t first = 0; first < pieces.size();) {
+    if (BreaksBefore(piece_breaks, first)) {
+      matcher.Reset();
+    }
+    std::span<const PayloadPiece> run(
+        pieces.data() + first,
+        std::min(run_pieces, RoomBeforeBreak(piece_breaks, first, pieces.size())));
+    first += run.size();
     for (;;) {
       run = run.subspan(matcher.PassOver(run));
       if (run.empty()) {
@@ -280,7 +354,7 @@
                               0x55, 0x10, 0xB3, 0x00, 0x47, 0x11, 0x21, 0x77};
   std::mt19937 random(20261218);
   for (const Pattern& pattern : patterns) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
       std::vector<uint8_t> bytes(1 + random() % 3000);
       for (uint8_t& b : bytes) {
         b = random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : uint8_t(random() % 256);
@@ -289,14 +363,17 @@
         const size_t at = random() % (bytes.size() - 7);
         std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(at));
       }
-      const auto by_byte = MatchByteByByte(pattern, bytes);
+      // Every other round the stream breaks at some of its headers.
+      const Breaks breaks = round % 2 == 0 ? Breaks{} : BreaksAtHeaders(bytes, random);
+      const auto by_byte = MatchByteByByte(pattern, bytes, breaks);
       for (const std::vector<size_t>& sizes :
            std::vector<std::vector<size_t>>{{184}, {7}, {8, 3, 184}, {13}, {180, 2, 184}}) {
         for (const size_t run_pieces : {size_t{1}, size_t{5}, size_t{64}}) {
           SCOPED_TRACE(testing::Message() << "round " << round << " first piece " << sizes[0]
                                           << " run " << run_pieces);
           std::vector<uint64_t> position_of;
-          const auto found = MatchInRuns(pattern, bytes, sizes, run_pieces, random, position_of);
+          const auto found =
+              MatchInRuns(pattern, bytes, sizes, run_pieces, breaks, random, position_of);
           std::vector<Found> expected = by_byte;
           for (Found& f : expected) {
             f.position = position_of[f.position];
